Rich text that writes characters as \uN is shown wrongly: the reader ignores the word and displays the fallback behind it, so "fr\u252?r" reads "fr?r". Dashes, bullets and quotation marks given by name (\emdash, \endash, \bullet, \lquote and the like), as well as \~ and \_, vanish without a trace.

Show these as their Windows-1252 characters, in body text and in the font name, with \_ as a plain hyphen. Leave out the fallback of a \uN that can be shown, honouring \ucN. Where Windows-1252 lacks the character, keep showing the fallback as today.

The result of the reader is defined as Windows-1252 bytes, and the crash reporter's dialog gets its text from ReadRtf in that form. Rich text has several ways to write a character outside ASCII. The reader handles \'hh, which names a byte directly, but it has no case for the ways that name the character itself. Those are \uN, the named words such as \emdash, and the two symbols \~ and \_.

The \uN case is the most visible one. A writer puts a substitute behind the word for readers without Unicode, and \ucN says how many characters that substitute has, with one as the default. Today \u and \uc arrive in apply like any other word, and nothing is done with them. The substitute then follows as ordinary text, so a reader that could show the real character shows a question mark.

The input fr\u252?r makes this concrete. Under the present lines, f and r go to text, \u252 has no effect, and then ? and r go to text, which gives "fr?r". Under the new lines, apply recognises the word u and finds that code point 252 is byte 0xFC. It passes that byte to text and notes that one fallback character is due. The ? is dropped, the r is kept, and the result is "fr\xFCr".

The named words fail differently, because they have no fallback at all. For A\emdash B the space only ends the control word, so today the result is "AB", with two words run together. With the change it is A, byte 0x97 and B. The symbols \~ and \_ have the same problem, since controlWord consumes them without producing text. They become byte 0xA0 and a plain hyphen, because Windows-1252 has no non-breaking hyphen.

The conversion itself is small. Windows-1252 agrees with Unicode for the printable ASCII range and for 0xA0 to 0xFF, so those code points are their own byte. Only the bytes 0x80 to 0x9F need a table, and kHighBytes lists their 32 code points in byte order, with 0 for the five bytes that have no character. The euro sign, \u8364, is 0x20AC and sits at index 0, so it becomes byte 0x80. A linear search is enough for a table of this size.

Because 0 marks a gap in that table, a code point of 0 must not match it. windows1252Byte therefore returns -1 for anything below 0x20 before it searches. This also covers a \u without a number, which reaches apply with the value 0 and continues to have no effect. Control codes such as \u10 get no byte either, so they cannot put raw line breaks into a run.

The alternative is to switch the whole result to UTF-8, which would carry every character. I decide against it because the header promises Windows-1252 and the existing tests compare bytes such as \xFC and \x80. A change of encoding would break the dialog code and those tests. Mapping into the existing code page gives most of the benefit and leaves that contract alone.

What happens to a character outside Windows-1252 is a deliberate choice. For \u1078?, a Cyrillic letter, the search finds nothing, so unicode returns without setting fallbackLeft_, and the ? appears as it does today. That is better than inventing a replacement, since the writer has already chosen one. Surrogate pairs take the same path: neither half has a byte, so both fallbacks stay visible.

Numbers above 32767 are usually written as negative ones, because the parameter is a signed 16-bit value. Adding 65536 to a negative number restores the code point, so \u-4051 means 61485. No such code point has a Windows-1252 byte, but the conversion keeps the comparison honest, and the result is again the visible fallback.

Dropping the fallback belongs in text, because literal bytes, escaped symbols and \'hh bytes all arrive there one character at a time. A check at its top counts each of them as one character, so \uc2\u228?? loses both question marks. Putting the check in every caller would repeat it and make it easy to miss one. It stands before the switch on the destination, so the counting works in the font table as well, and a font name with \uN comes out right.

The \ucN setting is scoped by groups, so it fits in Group next to the destination, where the opening brace copies it and the closing brace restores it. It is not character formatting, so I keep it out of Style. The default member value of 1 lets the present initialisation of the first group stand. The number of characters still to drop is different: it is a position in the input, so it is a member of Reader. Any brace sets it to 0, because a fallback does not reach across a group boundary.

Control words inside a fallback need care. A strict reading counts every word as one character, but then \u252\par with a missing fallback would lose the paragraph break, which works today. I let any word other than a named character end the fallback, so \par and \b keep their effect. A named character does count as one, so \u8211\endash gives a single byte 0x96. Plain text right behind a \uN is still taken as its fallback, as RTF intends, so a writer that supplies none has to say \uc0.

Tests should pin down both examples, the euro sign, and \uc0\u252 r, where the r must survive. They should also cover \uc2 with two fallback characters, the return to the outer count after a group with its own \uc, and the visible fallback of \u1078?. A case with \b directly behind \u252 guards the formatting rule, and one with \u8211\endash guards against a doubled dash. A font name containing \uN is worth one more check.

The public interface is unaffected: the same structures come back, and the new bytes lie within the encoding they already hold. The header's description says that other control words are passed over, so it should mention the new ones when that file is next touched. At the top of this file, the overview gains two sentences about the conversion and the dropped fallback, since a reader of text would otherwise wonder why some bytes disappear.

@@ -5,9 +5,14 @@
  * the current group decides whether bytes become body text, the name of font 0, the end of a
  * colour entry, or nothing. Colours are looked up as text arrives, so the colour table has to come
  * before the text that uses it.
+ *
+ * Characters written as \uN or by name (\emdash) become their Windows-1252 byte before they reach
+ * text, which knows no other code page. The fallback that follows a \uN for readers without
+ * Unicode is dropped in text, unless the character has no such byte.
  */
 #include "rtf_reader.h"
 
+#include <array>
 #include <cctype>
 
 namespace platform {
@@ -34,7 +39,45 @@
 struct Group {
     Style style;
     Destination destination;
-};
+    // How many characters behind a \uN stand in for it in readers without Unicode; set by \ucN.
+    int fallback = 1;
+};
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The other printable bytes
+// equal their code point. 0 marks the five bytes that have no character.
+constexpr std::array<int, 32> kHighBytes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // from 0x98
+};
+
+// A character that has a control word of its own, with its Windows-1252 byte.
+struct NamedCharacter {
+    std::string_view word;
+    char byte;
+};
+
+constexpr std::array<NamedCharacter, 7> kNamedCharacters = {{
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+}};
+
+// The Windows-1252 byte of a code point, or -1 if there is none. Control codes count as having
+// none, so they cannot enter the text this way.
+int windows1252Byte(int codePoint) {
+    if (codePoint < 0x20) return -1;
+    if (codePoint < 0x7F || (codePoint >= 0xA0 && codePoint <= 0xFF)) return codePoint;
+    for (std::size_t i = 0; i < kHighBytes.size(); ++i) {
+        if (kHighBytes[i] == codePoint) return 0x80 + static_cast<int>(i);
+    }
+    return -1;
+}
 
 class Reader {
 public:
@@ -54,6 +97,8 @@
         bool started = false;
         while (pos_ < in_.size()) {
             const char c = in_[pos_];
+            // A fallback never reaches across a group boundary.
+            if (c == '{' || c == '}') fallbackLeft_ = 0;
             if (c == '{') {
                 ++pos_;
                 if (started && groups.empty()) {
@@ -115,6 +160,10 @@
                     ++digits;
                 }
                 if (digits == 2) text(g, std::string(1, static_cast<char>(value)));
+            } else if (c == '~') {
+                text(g, "\xA0");   // non-breaking space
+            } else if (c == '_') {
+                text(g, "-");   // Windows-1252 has no non-breaking hyphen
             }
             return;   // \* and other symbols carry no text
         }
@@ -139,7 +188,35 @@
         apply(g, word, hasValue, static_cast<int>(value));
     }
 
+    // Adds the character of \uN. If Windows-1252 lacks it, nothing is added and the fallback
+    // behind the word is read as text.
+    void unicode(Group& g, int value) {
+        // N is a signed 16-bit number: \u-4051 means 61485.
+        const int byte = windows1252Byte(value < 0 ? value + 65536 : value);
+        if (byte < 0) return;
+        text(g, std::string(1, static_cast<char>(byte)));
+        fallbackLeft_ = g.fallback;
+    }
+
     void apply(Group& g, const std::string& word, bool hasValue, int value) {
+        // Named characters are text, so they may also be part of a fallback.
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (word == named.word) {
+                text(g, std::string(1, named.byte));
+                return;
+            }
+        }
+        // Any other word ends a fallback that is too short, so that \par or \b behind a \uN
+        // keeps its effect.
+        fallbackLeft_ = 0;
+        if (word == "u") {
+            unicode(g, value);
+            return;
+        }
+        if (word == "uc") {
+            g.fallback = hasValue && value >= 0 ? value : 1;
+            return;
+        }
         if (word == "fonttbl") g.destination = Destination::FontTable;
         else if (word == "colortbl") g.destination = Destination::ColorTable;
         // Words inside the tables must not touch the body style, hence the early returns.
@@ -171,7 +248,12 @@
         pendingColor_ = false;
     }
 
+    // Each call brings one character, which is what the count of the fallback relies on.
     void text(Group& g, const std::string& bytes) {
+        if (fallbackLeft_ > 0) {
+            --fallbackLeft_;
+            return;
+        }
         switch (g.destination) {
             case Destination::Skip: return;
             case Destination::FontTable:
@@ -208,6 +290,8 @@
     bool pendingColor_ = false;
     // Font being described in the font table; -1 while none is.
     int fontIndex_ = -1;
+    // Characters still to be dropped because the \uN before them has been shown.
+    int fallbackLeft_ = 0;
 };
 
 }  // namespace
